When the program goes away, the log does not always say truthfully which waiting links the next start will find. If the last write fails, each link is reported as not opened, although the earlier list may still be in the file. A list too large to be read back is written anyway and then refused whole. The file should stay within the size that is accepted, with as many links as fit in arrival order and a log line when some are left out. At exit, the log should say for each waiting link whether the file holds it, and name links still in the file that wait no longer.

The purpose of this class is that a link which waits in the panel at exit is routed again by the next start. The log lines of keepForNextStart() are the only account the user gets of that promise. Today they rest on one boolean, kept, which is whatever save() returned, and that single value decides the wording for all links at once.

That boolean answers the wrong question. save() returns false when this particular write failed, but the comment on QSaveFile says that a failed write leaves the previous list intact. Since follow() writes at every pendingURLsChanged, the previous list usually holds most of the waiting links, or all of them. So "Not opened, as the program is going away" is often untrue after a failed write: the next start finds those links and routes them.

Take links A and B, already written to the file, and a link C that arrives when the disk is full. The write for C fails, and so does the last write at exit. The present code then logs "Not opened" for A, B and C, yet the file still holds A and B. With the new code save() returns false, leftOver() yields A and B, and the log says "Kept for the next start" for A and B and "Not opened" for C alone.

The second weakness concerns size. kMaxFileBytes is 1024 times kMaxLinkBytes, and its comment says that the file is refused beyond it, but save() never compares its output with that limit. It can therefore write a file successfully, return true and have every link logged as kept, while the next start refuses the whole file. A large enough list thus loses every link instead of the few that go beyond the limit.

The limit is also slightly tighter than it looks. kMaxLinkBytes is 65536, so kMaxFileBytes is 67108864. A link of 65536 ASCII characters that need no escaping takes 65538 bytes with its quotes, and 1024 of them with commas and brackets make 67111937 bytes, which is 3073 too many. The present code writes all 1024 and the next start gets none. The new code writes the first 1023, leaves out the last one and says so. Links with characters that JSON escapes reach the limit sooner. Such a list is improbable, but the rule is cheap to enforce where the file is written.

I could raise the limit instead, but that only moves the point at which a whole list is lost, and the reader would have to accept larger files for no common benefit. Making the writer respect the reader's limit is the better contract. fitting() goes through the links in order and skips any link that would take the array past the limit. A shorter link that comes later can still be taken, and the order of the links that remain is the arrival order.

The size arithmetic has to be exact. A compact array of one link has the bytes of that link plus two brackets. Subtracting one gives the link with one separator, and a total that starts at 1 then equals the size of the complete array once at least one link is in it. Measuring through the same toJson() that produces the file means that escaping is counted as it is really written. The stored format does not change: it remains one compact JSON array of strings.

For the log, I considered having save() report which links it wrote, but save() is a private member declared as returning bool, and after a failure the links in question come from an earlier write anyway. The file itself is the best witness. keepForNextStart() therefore uses the list of waiting links when save() returns true, and otherwise asks leftOver(), the same function that the next start uses to fetch the links. The return value of save() now has a strict meaning: true only when the file matches what waits, so a partial write has to return false too.

Duplicates need care. If the same link waits twice and the older file holds it once, a plain contains() test would report both as kept. removeOne() pairs each waiting link with one entry of the file, so the first is reported as kept and the second as not opened. Whatever remains after that pairing is in the file although it waits no longer.

Those remaining entries deserve their own line. When links have been opened or dropped but the following write or QFile::remove() failed, the next start routes them again, and today nothing at exit mentions them. If nothing waits and the removal fails, the present loop logs no line at all, whereas the new code names each stale link. I do not try to repair the file at that point, because deleting an older list could also lose links that do still wait.

Some behaviour must stay as it is. With an empty m_path save() returns false and leftOver() has no file to read, so every link is still reported as not opened, in the same words. When everything is written, every link is still reported as kept. The "Cannot keep the waiting links" line may now be followed by "Kept for the next start" lines; that is consistent, since the first describes the write and the others describe the file. The cut at 200 characters applies to all three kinds of line.

A test should pin down the failed last write: write A and B, make the folder read-only, let C arrive, call keepForNextStart() with a log sink, and expect two kept lines and one for C. A variant with the same link twice should show the pairing, and one where the panel is closed before the failed removal should expect the stale lines. For the size limit, 1024 links of 65536 plain characters should leave a file from which leftOver() returns the first 1023. That test is heavy at about 64 MiB, but it checks the arithmetic at the boundary.

@@ -4,6 +4,10 @@
  * then overwrites it at once and again on each pendingURLsChanged, and keepForNextStart() stops
  * that following before writing a last time. leftOver() must run before follow(), which replaces
  * the file with what waits now.
+ *
+ * save() keeps the file within the size that leftOver() accepts and leaves out the links that do
+ * not fit. At exit the log tells of each link what the next start finds in the file, which after a
+ * failed write is still the list written before.
  */
 #include "waiting_links.h"
 
@@ -12,16 +16,19 @@
 #include "platform/log.h"
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace ltf::browser {
 
 namespace {
 
-// More than any panel holds: the file is refused beyond it.
+// More than a panel is likely to hold: leftOver() refuses a larger file, so save() writes none.
 constexpr qint64 kMaxFileBytes = 1024 * qint64(single_instance::kMaxLinkBytes);
 
 // The text of each pending link in the panel, or none when no panel controller exists yet.
@@ -32,6 +39,36 @@
         for (const WebLink& link : panel->pendingURLs())
             links << link.text();
     return links;
+}
+
+// The content of the file for these links.
+QByteArray toJson(const QStringList& links)
+{
+    return QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
+}
+
+// The links that the file can hold within kMaxFileBytes, in their order. One that would take it
+// beyond that is left out; a shorter one after it may still fit.
+QStringList fitting(const QStringList& links)
+{
+    QStringList kept;
+    // An array of n links has two brackets and n - 1 commas: one byte, and one more for each link.
+    qint64 bytes = 1;
+    for (const QString& link : links) {
+        // An array of one link has two brackets; one of them stands for the byte counted per link.
+        const qint64 added = toJson({link}).size() - 1;
+        if (bytes + added > kMaxFileBytes)
+            continue;
+        bytes += added;
+        kept << link;
+    }
+    return kept;
+}
+
+// Logs the line with the beginning of the link in place of its %1.
+void logLink(const QString& line, const QString& link)
+{
+    Log::write(line.arg(link.left(200)));
 }
 
 } // namespace
@@ -74,13 +111,19 @@
     disconnect(m_following);
     // Read before saving, so that the log names the same links that save() writes.
     const QStringList links = pendingNow();
-    const bool kept = save();
+    // Unless save() wrote them all, only the file tells which links the next start finds.
+    QStringList found = save() ? links : leftOver();
+    // Each waiting link takes one entry, so that a link waiting twice is kept twice or said lost.
     for (const QString& link : links)
-        Log::write((kept ? QStringLiteral("Kept for the next start, as the program is going away: %1")
-                         : QStringLiteral("Not opened, as the program is going away: %1"))
-                       .arg(link.left(200)));
+        logLink(found.removeOne(link) ? QStringLiteral("Kept for the next start, as the program is going away: %1")
+                                      : QStringLiteral("Not opened, as the program is going away: %1"),
+                link);
+    // The other entries were opened or dropped, but the file could not be brought up to date.
+    for (const QString& link : std::as_const(found))
+        logLink(QStringLiteral("Routed again at the next start, though it waits no longer: %1"), link);
 }
 
+// True only when the file now holds every waiting link and no other.
 bool WaitingLinks::save() const
 {
     if (m_path.isEmpty())
@@ -90,6 +133,7 @@
     // removal works.
     if (links.isEmpty())
         return !QFile::exists(m_path) || QFile::remove(m_path);
+    const QStringList kept = fitting(links);
     // QSaveFile writes to a temporary file that commit() puts in place, so a failed write leaves
     // the previous list intact.
     QSaveFile file(m_path);
@@ -98,9 +142,16 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact));
+    file.write(toJson(kept));
     if (!file.commit()) {
         Log::write(QStringLiteral("Cannot keep the waiting links in %1: %2").arg(m_path, file.errorString()));
+        return false;
+    }
+    if (kept.size() < links.size()) {
+        Log::write(QStringLiteral("%1 of %2 waiting links do not fit in %3")
+                       .arg(links.size() - kept.size())
+                       .arg(links.size())
+                       .arg(m_path));
         return false;
     }
     return true;
